The Statistics part of Look Back gives exact numbers for the whole diary only. For the year chosen there, it has just the heatmap and the month chart, so the total for that year, or its best day, has to be guessed from shades and bars. Below the chart, show for the year on display its words, how many of its days hold words, and the most words in one day and in one month, with the date and the month. A year without words should read plainly as such, and while the diary is still being read no misleading zeros should appear.

The Statistics page has two halves that answer different questions. The upper grid holds nine captioned figures, from `StatEntries` to `StatLatest`, and they all describe the whole diary. The lower half follows `LookBackYear`: `ShowYear` hands the chosen year to `Heatmap` and `MonthChart`, and that is all it does with the year's data. No label on the page states a number for the chosen year.

That is an awkward gap, because the data is already in hand. `ShowYear` asks the tally for `DayWords(year)` and `MonthWords(year)`, passes both to the two widgets and lets go of them. The heatmap shades a day by level rather than by amount, so two days of 700 and 1,200 words can look the same. The user would have to visit cells one at a time to find the best one, and would have to add up twelve bars for the total.

I want four figures: the words of the year, the number of its days with words, the most words in a day with its date, and the most words in a month with its name. They follow from the two arrays that `ShowYear` already fetches, so no further reading of entry files is needed and `ReadTally` has no reason to change.

I considered a streak for the year as a fifth figure and decided against it. The whole diary's streaks count days with an entry, whereas `DayWords` only knows words, and an entry made of punctuation alone counts as written but has no words. A yearly streak from this array could therefore disagree with the diary's streak for reasons the page does not explain. For the same reason the second caption says "Days with words" and not "Days written", which is the wording of the diary-wide figure.

The calculation belongs in a plain function in the anonymous namespace. `Summarize` takes the year and the two arrays and returns a small struct, without touching a widget. It walks the days from 1 January, adding a day to the total and the count when it holds words, and remembering the day whenever it exceeds the maximum so far. The comparison is strict, so of two equal days the earlier one is named, and the months follow the same rule.

Take a year with 300 words on 9 March, 120 on 10 March and 300 on 2 July. Today `ShowYear(2025)` colours three cells and raises two bars, and no label gives a number for 2025. With the new figures, in a US English locale, the page reads 720 for the words, 3 for the days, "300 (3/9/2025)" for the day and "420 (March)" for the month. The tie between 9 March and 2 July goes to March because July's 300 does not exceed it.

A year with nothing in it is a real case, since `ShowYear` inserts a year of the calendar that has nothing written. There the words and days are 0, and the two maxima have no day or month to name. I show an em dash for them, because "0" followed by an empty pair of brackets would look like a fault.

The other case is a year chosen before the diary has been read. `Open` puts an ellipsis into the nine diary-wide figures while the reading is pending, and the year figures need the same, otherwise they would start out empty on the first opening and stale on a later one. `LookBackYear` probably keeps its items from an earlier opening, so the user can pick a year before the tally is in. `ShowYear` would then summarise an empty tally and claim 0 words, so it checks `tallyKnown` and shows the ellipsis instead.

The labels themselves need care, because each diary-wide figure does more than show text. It can be selected by mouse and keyboard, takes the focus, is the buddy of its caption, and has its caption stored in `captions`. `SetFigure` probably joins that caption to the value for a screen reader, and I rely on that here. The year figures should behave identically, so I move the construction out of the loop into a local `addFigure`, and the spacing and column stretches into `addGrid`. The loop keeps its own arithmetic for row and pair, so the existing nine stay where they are.

Calling `addGrid` first means the diary's grid joins `column` before its labels exist, where today it joins after the loop. Nothing else is added to `column` in between, so the order on the page is the same, and a `QGridLayout` accepts widgets just as well once it has a parent layout.

The labels have to be reachable from `Open` and `ShowYear`. Widening the `Figures` struct would be the obvious way, but it belongs to the class declaration, and this need does not justify changing that. Every figure already carries an object name, so a small `YearFigure` helper looks the label up with `findChild`. The names are constants shared by the place that creates the labels and the places that fill them, so the two cannot drift apart through a typing slip. Four lookups per change of year cost nothing noticeable.

I put the four figures under the month chart instead of between the year box and the heatmap. `setTabOrder` ties `LookBackYear` to `Heatmap` and `Heatmap` to `MonthChart`, and that sequence should hold for keyboard users. Labels created after the chart come after it in the focus chain, so what is seen and what Tab reaches agree. The chart has the stretch factor in the column, so it is the part that gives up height for the two extra rows. Each new value also gets an accessible description saying that it is of the year shown, because heard alone "Most words in a day" could be taken for the whole diary.

Numbers go through `QLocale`, as elsewhere on this page, and dates through `lookback::ShortDate`, so the year's date has the same form as the diary's first and latest entry. The month uses the locale's standalone name, which is the right grammatical form for a month without a day. I keep the units in the captions and out of the values, so the new texts need no plural forms.

A test should pin down the example with the tie, a year with nothing written that gives 0, 0 and two dashes, and a switch from one year to another through the box. It should also look at the figures right after opening, before the reading is done, and expect the ellipsis in all four, including after picking a year at that moment on a second opening. Finally, it is worth checking that Tab still goes from the year box to the heatmap and then to the chart, and that the nine diary-wide figures keep their names and positions.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "diary/diary.h"
@@ -31,6 +33,53 @@
 enum Role { kDate = Qt::UserRole, kTab };
 
 constexpr int kOpeningLines = 2;
+
+// The figures of the year shown, by the object names of their labels.
+constexpr char kYearWords[] = "StatYearWords";
+constexpr char kYearDays[] = "StatYearDays";
+constexpr char kYearMostInDay[] = "StatYearMostInDay";
+constexpr char kYearMostInMonth[] = "StatYearMostInMonth";
+constexpr const char* kYearFigures[] = {kYearWords, kYearDays, kYearMostInDay, kYearMostInMonth};
+
+QLabel* YearFigure(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What one year holds. Of equal days or months the earliest is the fullest.
+struct YearSummary {
+  int64_t words = 0;
+  int64_t days = 0;  // those with words
+  int64_t mostInDay = 0;
+  QDate fullestDay;  // invalid in a year without words
+  int64_t mostInMonth = 0;
+  int fullestMonth = 0;  // 1 to 12; 0 in a year without words
+};
+
+YearSummary Summarize(int year, const std::vector<int64_t>& dayWords,
+                      const std::array<int64_t, 12>& monthWords) {
+  YearSummary sum;
+  QDate day(year, 1, 1);
+  for (const int64_t words : dayWords) {
+    if (words > 0) {
+      sum.words += words;
+      ++sum.days;
+    }
+    if (words > sum.mostInDay) {
+      sum.mostInDay = words;
+      sum.fullestDay = day;
+    }
+    day = day.addDays(1);
+  }
+  int month = 0;
+  for (const int64_t words : monthWords) {
+    ++month;
+    if (words > sum.mostInMonth) {
+      sum.mostInMonth = words;
+      sum.fullestMonth = month;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -108,9 +157,31 @@
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("Statistics"));
   auto* column = new QVBoxLayout(page);
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(2);
+  // A grid of figures at the end of the page so far, two captioned values a row.
+  const auto addGrid = [column] {
+    auto* added = new QGridLayout;
+    added->setHorizontalSpacing(12);
+    added->setVerticalSpacing(2);
+    added->setColumnStretch(1, 1);
+    added->setColumnStretch(3, 1);
+    column->addLayout(added);
+    return added;
+  };
+  const auto addFigure = [this, page](QGridLayout* to, int row, int pair, const char* name,
+                                      const QString& caption) {
+    auto* label = new QLabel(caption, page);
+    auto* value = new QLabel(page);
+    value->setObjectName(QString::fromLatin1(name));
+    // The keyboard reaches each figure, and a screen reader hears it with its caption.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    value->setFocusPolicy(Qt::StrongFocus);
+    label->setBuddy(value);
+    to->addWidget(label, row, pair * 2);
+    to->addWidget(value, row, pair * 2 + 1);
+    captions[value] = caption;
+    return value;
+  };
+  QGridLayout* grid = addGrid();
   const std::tuple<QLabel**, const char*, QString> named[] = {
       {&figures.entries, "StatEntries", tr("Entries:")},
       {&figures.days, "StatDays", tr("Days written:")},
@@ -124,25 +195,12 @@
   };
   int at = 0;
   for (const auto& [figure, name, caption] : named) {
-    auto* label = new QLabel(caption, page);
-    auto* value = new QLabel(page);
-    value->setObjectName(QString::fromLatin1(name));
-    // The keyboard reaches each figure, and a screen reader hears it with its caption.
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    value->setFocusPolicy(Qt::StrongFocus);
-    label->setBuddy(value);
     // Two figures a row; the streaks and the first and latest entry side by side.
     const int row = at < 4 ? at / 2 : (at == 4 ? 2 : (at + 1) / 2);
     const int pair = at < 4 ? at % 2 : (at == 4 ? 0 : (at + 1) % 2);
-    grid->addWidget(label, row, pair * 2);
-    grid->addWidget(value, row, pair * 2 + 1);
-    *figure = value;
-    captions[value] = caption;
+    *figure = addFigure(grid, row, pair, name, caption);
     ++at;
   }
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(3, 1);
-  column->addLayout(grid);
   // Files named like entries that could not be read: not counted, and said so.
   StatSkipped = new QLabel(page);
   StatSkipped->setObjectName(QStringLiteral("StatSkipped"));
@@ -168,6 +226,21 @@
   column->addWidget(Heatmap);
   MonthChart = new TMonthChart(page);
   column->addWidget(MonthChart, 1);
+  // The year shown in numbers, which the shades and the bars leave to guess.
+  const std::tuple<const char*, QString> ofYear[] = {
+      {kYearWords, tr("Words in the year:")},
+      {kYearDays, tr("Days with words:")},
+      {kYearMostInDay, tr("Most words in a day:")},
+      {kYearMostInMonth, tr("Most words in a month:")},
+  };
+  QGridLayout* yearGrid = addGrid();
+  int yearAt = 0;
+  for (const auto& [name, caption] : ofYear) {
+    QLabel* value = addFigure(yearGrid, yearAt / 2, yearAt % 2, name, caption);
+    // Heard alone, its caption could be taken for the whole diary's.
+    value->setAccessibleDescription(tr("Of the year shown"));
+    ++yearAt;
+  }
   setTabOrder(LookBackYear, Heatmap);
   setTabOrder(Heatmap, MonthChart);
   connect(LookBackYear, &QComboBox::activated, this,
@@ -227,6 +300,9 @@
        {figures.entries, figures.days, figures.words, figures.characters, figures.wordsPerDay,
         figures.currentStreak, figures.longestStreak, figures.first, figures.latest}) {
     SetFigure(figure, QString(QChar(0x2026)));
+  }
+  for (const char* name : kYearFigures) {
+    SetFigure(YearFigure(this, name), QString(QChar(0x2026)));
   }
   // The rows first, alone: they are what the window shows first. The whole diary's reading
   // follows once they are in.
@@ -445,9 +521,32 @@
   }
   LookBackYear->setCurrentIndex(LookBackYear->findData(year));
   Heatmap->SetToday(today());
-  Heatmap->SetYear(year, tally.DayWords(year));
+  const std::vector<int64_t> dayWords = tally.DayWords(year);
+  const std::array<int64_t, 12> monthWords = tally.MonthWords(year);
+  Heatmap->SetYear(year, dayWords);
   Heatmap->SetCurrent(date);
   Heatmap->setAccessibleName(tr("Words per day of %1").arg(year));
-  MonthChart->SetYear(year, tally.MonthWords(year));
+  MonthChart->SetYear(year, monthWords);
   MonthChart->SetCurrent(Heatmap->Current().month());
-}
+  if (!tallyKnown) {  // a year chosen while the diary is still being read: no zeros yet
+    for (const char* name : kYearFigures) {
+      SetFigure(YearFigure(this, name), QString(QChar(0x2026)));
+    }
+    return;
+  }
+  const YearSummary sum = Summarize(year, dayWords, monthWords);
+  const QLocale locale;
+  const auto number = [&](int64_t n) { return locale.toString(static_cast<qlonglong>(n)); };
+  const QString none(QChar(0x2014));
+  SetFigure(YearFigure(this, kYearWords), number(sum.words));
+  SetFigure(YearFigure(this, kYearDays), number(sum.days));
+  // The number, then when: "1,204 (12/9/2026)", "9,310 (March)".
+  SetFigure(YearFigure(this, kYearMostInDay),
+            sum.mostInDay == 0
+                ? none
+                : tr("%1 (%2)").arg(number(sum.mostInDay), lookback::ShortDate(sum.fullestDay)));
+  SetFigure(YearFigure(this, kYearMostInMonth),
+            sum.mostInMonth == 0 ? none
+                                 : tr("%1 (%2)").arg(number(sum.mostInMonth),
+                                                     locale.standaloneMonthName(sum.fullestMonth)));
+}
